The report test on pupil files only makes pupils with scores in one activity, always activity 4. A report that showed or counted the wrong activity could therefore go unnoticed. The test also checks only the length of the list of lessons to retake, and no case scores the lessons on either side of a block limit separately.

Let a case give scores in several activities and choose the one shown. Cover the first and last activities and the block limits, check which lessons are to be retaken, and check the table's rows for all nine activities.

Every case in the table gives its scores as one `Notes` value, and `Fichier` writes that value under `kActivite`, which is 4. The loop then sets `Etat().Activite` to the same constant. The pupil's file therefore has a single activity with scores, and it is always the one on display.

This hides a class of mistakes. If the pupil's report summed its counts over all activities instead of taking the shown one, the sum would equal the count of activity 4, because everything else is empty. If the manager's table counted only one activity, the result would be equally indistinguishable. The data needs a second activity with different scores before the two readings can differ.

The rows of means have a similar gap. The loop reads row `kActivite` and row `kActivite + 1`, so it compares activities 4 and 5 and looks at no other row. A mean drawn in the row of activity 1 or 9 by mistake would pass.

The list of lessons to retake is checked even more loosely. The only expectation is that `LeconsNonReussies.size()` equals twice the number of failed lessons. For criterion 2, lessons 2 and 12 fail, so any four characters satisfy it. The report's rules document the list as pairs of characters, 64 plus the activity and then 100 plus the lesson, in lesson order. For that case the four codes should be 68, 102, 68 and 112, and nothing in the present check says so.

I want a case to describe a whole pupil, so its `notes` becomes a map from activity to scores, with the activity shown as a separate field. `EleveBilan` already holds its scores in exactly that shape, so `Fichier` can pass the map straight through. The alternative is a second optional field for other activities beside the existing `Notes`. That would touch fewer rows, but it would leave two ways to say the same thing, and I would still have to edit the rows to state the retakes.

I also prefer to extend this table over writing a separate test. The loop already goes through both modes in order: pupil file on disk, pupil report, then the manager's list. A second test would repeat all of that for the sake of two more inputs.

For the retakes, I decode the pairs into text such as "4:2 4:12 ", in the same spirit as the squares, which read "1+ 2- ". A failure then names lessons instead of printing raw bytes. The lesson character goes up to 198 for lesson 98, which is negative where `char` is signed, so the decoding has to go through `unsigned char`. The helper stops at a complete pair, and a stray last character would be skipped, so I keep the size check beside the new comparison.

The case with all 100 lessons needs its expected retakes built by a loop, as its squares already are. The even lessons from 2 to 98 score 30 and fail. Lesson 100 scores 100 and is outside the pupil's grid anyway, so it has no place in the list.

For the block limits I choose lessons 10, 11, 20, 21, 90, 91 and 100 with scores 100, 50, 70, 80, 60, 90 and 40. The case with all lessons gives 65 % in each of the first nine blocks, so a limit off by one could easily go unseen there. With my scores, block 1 holds only lesson 10 and gives 100 %. Block 2 holds 11 and 20 and gives 60 %, block 3 gives 80 %, block 9 gives 60 %, and block 10 holds 91 and 100 and gives 65 %. The total is 490 over 7, which is 70 %. If lesson 10 slipped into block 2, the first cell would be empty and the second would read 73 %.

At criterion 2 the pass mark is 70, so lessons 10, 20, 21 and 91 pass while 11, 90 and 100 fail. The pupil's grid leaves out lesson 100, so it should show "10+ 11- 20+ 21+ 90- 91+ " with 4 passed and 6 done, and retakes "1:11 1:90 ". The table does count lesson 100, as the existing case with all lessons establishes, so this activity contributes 4 passed and 7 done there.

I put those scores in activity 1 and the familiar scores around the mark in activity 9, in one pupil's file. Two cases share that file: one shows activity 1, the other activity 9. For the second, the grid should read "1+ 2- 4+ 12- " with 2 passed and 4 done, and retakes "9:2 9:12 ". Using 1 and 9 also exercises both ends of the range of activities, where an index off by one is most likely to show.

In manager mode the two cases must give identical tables, since the activity on display has no bearing there. The counts should be the sums, 6 passed and 11 done. The report's rules describe one pair of counts for the whole table of nine activities, so a sum is what I expect. The existing cases cannot confirm it, because each has at most one activity with scores.

For the rows, a case lists only the activities that have means, and the loop goes through activities 1 to 9. Any activity not listed must read as ten separators with nothing between them. This takes in the present check on the row after activity 4, so nothing is lost. I add the activity number to the failure message, because nine comparisons from the same line would otherwise be hard to tell apart.

The four criterion cases, the case with no lesson and the case with all lessons keep their scores, squares, counts and means. They gain only the shown activity and their retakes. In the case with no lesson, the map of scores and the map of rows are both empty, which makes the loop require nine empty rows. No program code is involved, and the screens are still opened and closed by the same calls around these checks.

@@ -1,9 +1,12 @@
 // The report's counts, colours and means on pupil files made for the
 // purpose, read from disk, shown in both modes: the pupil's squares of the
-// activity, and the manager's table of means.
+// activity shown with the lessons to retake, and the manager's table of means
+// of the nine activities.
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "app/MDI1.h"
 #include "records/resultat.h"
@@ -14,7 +17,10 @@
 namespace {
 
 using test::Notes;
-
+// A pupil's scores by activity; an activity not listed has no lesson done.
+using Activites = std::map<int, Notes>;
+
+// The activity of the cases that have only one.
 constexpr int kActivite = 4;
 
 // A shown square as "lesson+" (cyan, plain) or "lesson-" (red, underlined);
@@ -31,6 +37,19 @@
     return carres;
 }
 
+// The lessons to retake, each as "activity:lesson ", read from their pairs of
+// characters (64 + activity, 100 + lesson).
+std::string Reprises(const resultat& bilan) {
+    const std::string& paires = bilan.LeconsNonReussies;
+    std::string reprises;
+    for (std::size_t i = 0; i + 1 < paires.size(); i += 2) {
+        const int activite = static_cast<unsigned char>(paires[i]) - 64;
+        const int lecon = static_cast<unsigned char>(paires[i + 1]) - 100;
+        reprises += std::to_string(activite) + ":" + std::to_string(lecon) + " ";
+    }
+    return reprises;
+}
+
 // The means of the activity's row on the screen: blocks 1 to 10, then
 // "Total", separated by "|", a cell without mean empty.
 std::string Rangee(const resultat& bilan, int activite) {
@@ -46,6 +65,12 @@
     return notes;
 }
 
+std::string ReprisesToutes() {
+    std::string reprises;
+    for (int k = 2; k <= 98; k += 2) reprises += std::to_string(kActivite) + ":" + std::to_string(k) + " ";
+    return reprises;
+}
+
 std::string CarresToutes() {
     std::string carres;
     for (int k = 1; k <= 99; ++k) carres += std::to_string(k) + (k % 2 ? "+ " : "- ");
@@ -58,15 +83,29 @@
     return {{1, marque}, {2, marque - 1}, {4, 100}, {12, 0}};
 }
 
+// Lessons on both sides of the limits between blocks of ten.
+Notes BordsDesBlocs() {
+    return {{10, 100}, {11, 50}, {20, 70}, {21, 80}, {90, 60}, {91, 90}, {100, 40}};
+}
+
+// The first and the last activity done, with different scores.
+Activites PremiereEtDerniere() {
+    return {{1, BordsDesBlocs()}, {9, AutourDeLaMarque(2)}};
+}
+
 struct Cas {
     const char* quoi;
     int critere;
-    Notes notes;
-    // Pupil mode: the squares, lessons passed and done.
+    // The activity whose report the pupil opens.
+    int activite;
+    Activites notes;
+    // Pupil mode: the squares, lessons passed and done, lessons to retake.
     std::string carres;
     int reussiesGrille, termineesGrille;
-    // Manager mode: the row of means, lessons passed and done.
-    std::string rangee;
+    std::string reprises;
+    // Manager mode: the rows of means by activity (one not listed is empty),
+    // lessons passed and done in the whole table.
+    std::map<int, std::string> rangees;
     int reussiesTableau, termineesTableau;
 };
 
@@ -82,9 +121,9 @@
         ProgrammeTest::TearDown();
     }
     // The pupil's file on disk, read back as his identification does.
-    std::string Fichier(const Notes& notes) {
+    std::string Fichier(const Activites& notes) {
         ModuleCommun::InitialiseSession();
-        const std::string chemin = test::EcritEleve(dossier_.dossier(), {"Léon", "Mercier", {{kActivite, notes}}});
+        const std::string chemin = test::EcritEleve(dossier_.dossier(), {"Léon", "Mercier", notes});
         ModuleCommun::InitialiseSession();
         return chemin;
     }
@@ -94,14 +133,24 @@
 
 TEST_F(BilanCas, CountsColoursAndMeansOfPupilFilesInBothModes) {
     const Cas cas[] = {
-        {"criterion 0", 0, AutourDeLaMarque(0), "1+ 2- 4+ 12- ", 2, 4, "93 %|0 %|||||||||69 %", 2, 4},
-        {"criterion 1", 1, AutourDeLaMarque(1), "1+ 2- 4+ 12- ", 2, 4, "86 %|0 %|||||||||64 %", 2, 4},
-        {"criterion 2", 2, AutourDeLaMarque(2), "1+ 2- 4+ 12- ", 2, 4, "79 %|0 %|||||||||59 %", 2, 4},
-        {"criterion 3", 3, AutourDeLaMarque(3), "1+ 2- 4+ 12- ", 2, 4, "73 %|0 %|||||||||54 %", 2, 4},
-        {"no lesson", 2, {}, "", 0, 0, "||||||||||", 0, 0},
+        {"criterion 0", 0, kActivite, {{kActivite, AutourDeLaMarque(0)}}, "1+ 2- 4+ 12- ", 2, 4, "4:2 4:12 ",
+         {{kActivite, "93 %|0 %|||||||||69 %"}}, 2, 4},
+        {"criterion 1", 1, kActivite, {{kActivite, AutourDeLaMarque(1)}}, "1+ 2- 4+ 12- ", 2, 4, "4:2 4:12 ",
+         {{kActivite, "86 %|0 %|||||||||64 %"}}, 2, 4},
+        {"criterion 2", 2, kActivite, {{kActivite, AutourDeLaMarque(2)}}, "1+ 2- 4+ 12- ", 2, 4, "4:2 4:12 ",
+         {{kActivite, "79 %|0 %|||||||||59 %"}}, 2, 4},
+        {"criterion 3", 3, kActivite, {{kActivite, AutourDeLaMarque(3)}}, "1+ 2- 4+ 12- ", 2, 4, "4:2 4:12 ",
+         {{kActivite, "73 %|0 %|||||||||54 %"}}, 2, 4},
+        {"no lesson", 2, kActivite, {}, "", 0, 0, "", {}, 0, 0},
         // The grid shows lessons 1 to 99; the table counts lesson 100 too.
-        {"all 100 lessons", 2, Toutes(), CarresToutes(), 50, 99,
-         "65 %|65 %|65 %|65 %|65 %|65 %|65 %|65 %|65 %|72 %|65 %", 51, 100},
+        {"all 100 lessons", 2, kActivite, {{kActivite, Toutes()}}, CarresToutes(), 50, 99, ReprisesToutes(),
+         {{kActivite, "65 %|65 %|65 %|65 %|65 %|65 %|65 %|65 %|65 %|72 %|65 %"}}, 51, 100},
+        // The same file twice: the grid follows the activity shown, the table
+        // holds both activities either way.
+        {"two activities, the first shown", 2, 1, PremiereEtDerniere(), "10+ 11- 20+ 21+ 90- 91+ ", 4, 6, "1:11 1:90 ",
+         {{1, "100 %|60 %|80 %||||||60 %|65 %|70 %"}, {9, "79 %|0 %|||||||||59 %"}}, 6, 11},
+        {"two activities, the last shown", 2, 9, PremiereEtDerniere(), "1+ 2- 4+ 12- ", 2, 4, "9:2 9:12 ",
+         {{1, "100 %|60 %|80 %||||||60 %|65 %|70 %"}, {9, "79 %|0 %|||||||||59 %"}}, 6, 11},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -113,7 +162,7 @@
         ASSERT_EQ(Etat().CodeEtat, 0);
         Etat().CheminFichierEleve = chemin;
         Etat().Critere = c.critere;
-        Etat().Activite = kActivite;
+        Etat().Activite = c.activite;
         Etat().BilanEleve = 1;
         MDI1::Instance().bilan_Click();
         ui::Horloge::Avance(1);
@@ -124,6 +173,7 @@
         EXPECT_EQ(bilan->Etiquette2[2]->text().toStdString(), std::to_string(c.termineesGrille));
         EXPECT_EQ(bilan->Etiquette2[3]->text().toStdString(), critere);
         EXPECT_EQ(bilan->LeconsNonReussies.size(), 2u * (c.termineesGrille - c.reussiesGrille));
+        EXPECT_EQ(Reprises(*bilan), c.reprises);
         bilan->FermeBilan();
 
         // The same file chosen in the registration manager.
@@ -135,8 +185,11 @@
         bilan = ui::Ecrans::Trouve<resultat>("resultat");
         ASSERT_NE(bilan, nullptr);
         EXPECT_EQ(bilan->Etiquette2[0]->text(), QString::fromUtf8("Léon  Mercier"));
-        EXPECT_EQ(Rangee(*bilan, kActivite), c.rangee);
-        EXPECT_EQ(Rangee(*bilan, kActivite + 1), "||||||||||");
+        for (int a = 1; a <= 9; ++a) {
+            const auto rangee = c.rangees.find(a);
+            const std::string attendue = rangee == c.rangees.end() ? std::string(10, '|') : rangee->second;
+            EXPECT_EQ(Rangee(*bilan, a), attendue) << "activity " << a;
+        }
         EXPECT_EQ(bilan->Etiquette2[1]->text().toStdString(), std::to_string(c.reussiesTableau));
         EXPECT_EQ(bilan->Etiquette2[2]->text().toStdString(), std::to_string(c.termineesTableau));
         EXPECT_EQ(bilan->Etiquette2[3]->text().toStdString(), critere);
